The group summary of `fit --per-participant` prints each parameter's mean, median and spread without saying how many participants the figures come from. A parameter that matters in the lines of two participants out of five looks just as well supported as one that matters for all five, and a figure from one person shows a spread of 0.000 as if everyone agreed.

Where a parameter's figures in some variant rest on only part of the group, print the count per variant below the table, such as "2 of 5". When no parameter is in that position, the summary should read as it does today.

The loop that builds the parameter rows reads an `EstimateSpread` for every variant. It looks at `participants` only to decide between "–" and the three figures. As soon as the count is above zero it is dropped, so the screen cannot tell an average over the whole group from an average over one person. The title gives `summary.participants`, and that invites the reader to assume that every figure in the table rests on that many people.

Take a group of five where only two participants' lines depend on p7 under some variant, with estimates 0.4 and 0.6. The present cell is "0.500/0.500/0.141", under a title that says "participants: 5". If only one participant depends on p7, with an estimate of 0.8, the cell is "0.800/0.800/0.000", because the spread is defined as 0 for fewer than two values. That last case is the most misleading one, since a missing spread reads as perfect agreement.

With the new code both cells keep their text. Below the table comes a block headed "estimates from", with a p7 row whose cell for that variant is "2 of 5" in the first case and "1 of 5" in the second. I repeat the group size in the cell because the number 2 alone would send the reader back to the title to judge it.

The obvious alternative is to append the count to the existing cell. I decide against it because `RowsText` pads cells to fixed widths, and "0.500/0.500/0.141" is already long. A suffix would probably push the later columns out of line. It would also change the format of a cell that people may already read or copy in its three-part form. Separate rows leave those cells alone, and since the widths are fixed, a second call to `RowsText` should put the counts under the same variant columns.

I also do not want the counts in every summary. With eleven parameters, a block that says "5 of 5" throughout would add a dozen lines that tell the reader nothing. So `PartlyCovered` selects a parameter only if at least one variant has a count above zero and below `summary.participants`. If no parameter qualifies, `CoverageText` returns an empty string, and the returned text is the title, the table and the closing blank line, just as before.

The zero case needs its own decision. A parameter that no participant's lines depend on already shows "–" in the main table, and that says all there is to say, so a zero count does not make a row appear. A row can still appear because of another variant, though, and then the variant with zero needs a cell so that the columns stay aligned. `CoverageCell` puts "–" there, so the two blocks mark the absence in the same way. In a selected row, a variant that covers the whole group shows "5 of 5", which is a useful contrast next to "2 of 5".

Groups of unusual size work out without special handling. In a group of one, a count is either 0 or 1, and neither lies strictly between zero and the group size, so no block appears. An empty group cannot have a count below zero participants, so it gets none either. The command prints one summary for all participants and further ones by condition, and each is compared with its own `summary.participants`, so a condition of three people reads "2 of 3".

On the code side, I move the formatting of the three figures into `SpreadCell`, next to `CoverageCell`, so that the two treatments of a zero count stand together and the loop in `GroupSummaryText` only places cells. The comment about "–" moves with it. The counts follow `ParameterOrder`, as the figures do, so that the second block can be read against the first from top to bottom. The opening comment of the file describes how the group summary is put together, so it has to mention the block as well. The only new include is `<algorithm>`, for `std::any_of`.

A test can build a `GroupSummary` by hand with two variants and five participants. It should pin down that a parameter with counts 2 and 5 gives "2 of 5" and "5 of 5", that counts 2 and 0 give "2 of 5" and "–", and that a parameter with only zeros or only fives gets no row in the block. A summary with full coverage should not contain "estimates from" at all. Any existing test that compares a whole summary with partial coverage would need a look, because that is the one case where the text grows.

@@ -2,10 +2,12 @@
  * Formats a participant's fits and group summaries for the `fit --per-participant` command. CSV
  * rows come from ParticipantRows through RowTexts. The screen text is built as TableRow lists and
  * laid out by RowsText. GroupSummaryText turns each variant into a column by fixing the row labels
- * first and then appending one cell per variant to every row.
+ * first and then appending one cell per variant to every row. Where a parameter's figures rest on
+ * only part of the group, CoverageText adds the number of participants behind them under the table.
  */
 #include "tools/participant_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/table_number.h"
@@ -22,6 +24,45 @@
   // for the sums.
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+std::string SpreadCell(const EstimateSpread& e) {
+  // A variant none of whose participants depend on the parameter has no spread to show and
+  // gets "–". Otherwise the cell reads, for example, "0.412/0.400/0.087".
+  if (e.participants == 0) return "–";
+  return ThreeDecimals(e.mean) + "/" + ThreeDecimals(e.median) + "/" + ThreeDecimals(e.spread);
+}
+
+std::string CoverageCell(const EstimateSpread& e, int groupSize) {
+  // "–" where SpreadCell shows it too. Otherwise the cell reads, for example, "2 of 5".
+  if (e.participants == 0) return "–";
+  return std::to_string(e.participants) + " of " + std::to_string(groupSize);
+}
+
+// Whether some variant's figures for the parameter rest on a part of the group. A variant without
+// any figures does not count: its "–" already says so.
+bool PartlyCovered(const GroupSummary& summary, int parameter) {
+  return std::any_of(summary.variants.begin(), summary.variants.end(), [&](const GroupVariantSummary& variant) {
+    const int participants = variant.parameters[parameter].participants;
+    return participants > 0 && participants < summary.participants;
+  });
+}
+
+// How many participants stand behind the figures of each partly covered parameter, a column per
+// variant as in the table above it. Empty when there is no such parameter.
+std::string CoverageText(const GroupSummary& summary) {
+  std::vector<TableRow> rows;
+  rows.push_back({"estimates from", {}});
+  for (int i : ParameterOrder) {
+    if (!PartlyCovered(summary, i)) continue;
+    TableRow row{"  " + ParameterName(i), {}};
+    for (const GroupVariantSummary& variant : summary.variants) {
+      row.cells.push_back(CoverageCell(variant.parameters[i], summary.participants));
+    }
+    rows.push_back(row);
+  }
+  // The heading alone is not worth showing.
+  return rows.size() == 1 ? "" : RowsText(rows);
 }
 
 std::string ConditionNote(const std::string& condition) {
@@ -61,11 +102,7 @@
   for (int i : ParameterOrder) {
     TableRow row{"  " + ParameterName(i), {}};
     for (const GroupVariantSummary& variant : summary.variants) {
-      const EstimateSpread& e = variant.parameters[i];
-      // A variant none of whose participants depend on the parameter has no spread to show and
-      // gets "–". Otherwise the cell reads, for example, "0.412/0.400/0.087".
-      row.cells.push_back(e.participants == 0 ? "–" : ThreeDecimals(e.mean) + "/" + ThreeDecimals(e.median) + "/" +
-                                                           ThreeDecimals(e.spread));
+      row.cells.push_back(SpreadCell(variant.parameters[i]));
     }
     rows.push_back(row);
   }
@@ -73,7 +110,7 @@
   const std::string title = summary.condition.empty() ? "all participants" : "condition " + summary.condition;
   return title + " (participants: " + std::to_string(summary.participants) +
          ", better explained than by the uniform player: " + std::to_string(summary.beatUniform) + ")\n" +
-         RowsText(rows) + "\n";
+         RowsText(rows) + CoverageText(summary) + "\n";
 }
 
 }  // namespace bruso
